The tests for resuming a stored session, linking a guest to Google and signing in by e-mail code each play several situations in a row. A failed assertion in an early one hides the rest, and later ones depend on leftovers from earlier ones. Please give each of these situations its own independent test without losing any check. Also pin down what is only implied today: no auth event arrives while a slow resume is still within its wait, an upgrade sends that guest's own token, and a guest who does not upgrade sends none.

The stored-session test runs three services one after another on the same session file: one whose resume succeeds, one whose refresh is never answered, and one whose refresh is refused. The waits in between are ASSERT_TRUE, which returns from the test function when it fails. If the first service never delivers an event, the silent and the refused cases are not run at all, so one failure says nothing about the other two.

The guest test has the same shape. It links a guest, signs out, makes a second guest switch to the first account, signs out again and then plays a switch that needs another browser visit. The last part has to take visitsBefore from browser.opened, because the earlier parts already opened the browser. That variable exists only because unrelated situations share one fixture.

The e-mail test is similar but has a gap as well. Its name says that only a guest upgrade sends a token, yet it passes true for upgradeGuest in every call. It covers the flag without a guest and the flag with a guest, but not a guest with the flag set to false. A service that sends the token of any guest, whatever the flag says, passes that test.

I could keep the long tests and wrap the parts in SCOPED_TRACE, or turn the assertions into expectations. Neither helps enough. A trace only labels the failure, and events.seen[0] must not be read when the list is empty, so those assertions have to stay fatal. Separate TEST_F bodies give each situation a new directory, clock and set of fakes, and the fatal assertions then end only their own case.

Splitting the resume cases means that each one has to seed the session file. The test that searches the log for secrets already does the same seeding with another account, so I put it into a fixture helper, seedStoredSession, which takes a short name. For "bo" it adds the account uid-bo with the subject g-bo and the address bo@example.test, writes the refresh token and the uid, and returns the token. The values are the same as those written out by hand today.

The write inside the helper is checked with EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test. The other repeated step, waiting until the event list is no longer empty, becomes awaitFirst on AuthEvents. It returns a bool, so the test itself still asserts at its own line and stops there.

One property could get lost in a plain split. Today the second service starts from a file that the first service was using, so the chain also covers a restart. If every case seeds its own file, no case hands a session from one service to the next. I therefore want a separate restart test: sign in with Google, flush the file, destroy the service, build another and expect the same uid in its first event. I compare only the uid, since that is the only part of the user that the session file carries from one run to the next.

For the silent refresh, the present lines advance the clock by 5s at once and then read the first event. An implementation that announces uid-bo immediately, without waiting for the resume, satisfies them. RestAuthService documents kResumeWait as the time the first event waits for a stored session's resume, so I can pin that down. The clock moves 4s, pending events are delivered and the list must still be empty. Then it moves 1s more, the event must arrive and its uid must be uid-bo. With the early announcement, the present lines for the silent refresh pass, while the new test fails at the empty-list check.

Advancing in two steps does not change when the timer fires. VirtualClock runs timers only as time is advanced, and 4s plus 1s reaches the same point as 5s. The present test already depends on the wait having started by the time the listener is attached, so the new one assumes nothing more about scheduling.

I also want the resume cases to look at the file. After a successful resume it must still hold uid-bo. After the silent one it must hold the very refresh token that was seeded, because no answer came that could have replaced it. The refused case keeps its present expectations: one event without a user, and no stored session.

In the switching test I keep the way the owning account comes about: a first guest is linked to Google and signs out, and then a second guest tries to link the same account. Only the variable changes, from guest to owner. Because AuthService promises that listeners are told before a sign-in or link returns, the test can also require the last event and currentUser to equal the switched user. I do not fix the whole event list there, since the contract does not say whether anything comes in between.

The cancelled switch does not need an account that owns the Google sign-in, because nextIdpAnswers scripts both refusals. A new guest is enough, and a guest sign-in does not open a browser. The visit callback can therefore compare browser.opened.size() with 1, and the final count is 2 instead of visitsBefore + 2. The checks for the cancellation, for timedOut and for the phase stay as they are.

For the guest upgrade, the present check only asks that the authorization header starts with "Bearer ". A header such as "Bearer x" satisfies it. FakeIdentityService can tell which account an ID token belongs to through uidOfIdToken, so I take the text after those seven characters and compare the answer with guest.uid(). For "x" the lookup should give no uid, and the new check then fails.

The missing e-mail case follows from the client's own description, which says that the guest's ID token goes along only to upgrade that guest. A guest signs in, asks for a code and verifies it with false, and the last request must carry no authorization header. The wrong-code scenario keeps its message and its successful second try in its own test, and the case with the flag but no guest gets a short one. None of this needs a change outside the tests or another include, as the fakes already offer all of it.

@@ -45,6 +45,12 @@
         // destroyed before that list.
         subscription = service.authStateChanges().listen({[this](const std::optional<AuthUser> &user) { seen.append(user); }, {}, {}});
     }
+
+    // Waits for the event every listener gets first: the current user, or none when signed out.
+    bool awaitFirst() const
+    {
+        return processEventsUntil([this] { return !seen.isEmpty(); });
+    }
 };
 
 class RestAuthServiceTest : public ::testing::Test {
@@ -62,6 +68,18 @@
         // session an earlier one stored.
         return std::make_unique<RestAuthService>(RestAuthService::Services{identityClient, googleSignIn, emailClient, clock},
                                                  RestSessionStore(sessionPath));
+    }
+
+    // Leaves the session file as an earlier run of the application would and returns the refresh
+    // token in it. The file gets the token and the uid alone, so an e-mail that a test sees later
+    // has to come from the identity service.
+    QString seedStoredSession(const QString &name)
+    {
+        const QString uid = QStringLiteral("uid-%1").arg(name);
+        const QString refreshToken = identity.addAccount(
+            {uid, false, QStringLiteral("g-%1").arg(name), QStringLiteral("%1@example.test").arg(name)});
+        EXPECT_TRUE(RestSessionStore(sessionPath).write(refreshToken, uid));
+        return refreshToken;
     }
 
     // The file as stored after every write asked for so far.
@@ -169,44 +187,70 @@
 
 TEST_F(RestAuthServiceTest, AStoredSessionIsTheFirstEventAndNeverAMomentarySignOut)
 {
-    const QString refreshToken = identity.addAccount({QStringLiteral("uid-bo"), false, QStringLiteral("g-bo"), QStringLiteral("bo@example.test")});
-    // Seeds the file with a refresh token and a uid alone, so the e-mail checked below has to come
-    // from the identity service.
-    ASSERT_TRUE(RestSessionStore(sessionPath).write(refreshToken, QStringLiteral("uid-bo")));
+    seedStoredSession(QStringLiteral("bo"));
+    auto service = makeService();
+    AuthEvents events(*service);
+    ASSERT_TRUE(events.awaitFirst());
+    ASSERT_TRUE(events.seen[0]);
+    EXPECT_EQ(events.seen[0]->uid(), "uid-bo");
+    EXPECT_EQ(events.seen[0]->email(), QStringLiteral("bo@example.test")) << "the resume read the account";
+    const std::optional<StoredSession> stored = storedSession(*service);
+    ASSERT_TRUE(stored) << "a resume keeps the session file";
+    EXPECT_EQ(stored->uid, QStringLiteral("uid-bo"));
+}
+
+TEST_F(RestAuthServiceTest, TheNextServiceResumesTheSessionASignInStored)
+{
+    QString uid;
     {
         auto service = makeService();
-        AuthEvents events(*service);
-        ASSERT_TRUE(processEventsUntil([&events] { return !events.seen.isEmpty(); }));
-        ASSERT_TRUE(events.seen[0]);
-        EXPECT_EQ(events.seen[0]->uid(), "uid-bo");
-        EXPECT_EQ(events.seen[0]->email(), QStringLiteral("bo@example.test")) << "the resume read the account";
+        uid = finish(service->signInWithGoogle(nullptr)).uid();
         // The application runs one service: its file writes end before another starts.
         awaitTask(service->flushSessionFile());
     }
-    {
-        identity.refreshAnswer = FakeHttpResponse{.silent = true};
-        auto service = makeService();
-        AuthEvents events(*service);
-        // Five seconds end the wait for the silent service, well before the identity client's own
-        // limit of 30. The first event then rests on the stored uid.
-        clock.advance(5s);
-        ASSERT_TRUE(processEventsUntil([&events] { return !events.seen.isEmpty(); }));
-        ASSERT_TRUE(events.seen[0]) << "a slow service keeps the stored account";
-        EXPECT_EQ(events.seen[0]->uid(), "uid-bo");
-        EXPECT_FALSE(events.seen[0]->isAnonymous());
-        awaitTask(service->flushSessionFile());
-    }
+    auto restarted = makeService();
+    AuthEvents events(*restarted);
+    ASSERT_TRUE(events.awaitFirst());
+    ASSERT_TRUE(events.seen[0]) << "a restart keeps the user signed in";
+    EXPECT_EQ(events.seen[0]->uid(), uid);
+}
+
+TEST_F(RestAuthServiceTest, ASlowResumeDelaysTheFirstEventAndKeepsTheStoredUser)
+{
+    const QString refreshToken = seedStoredSession(QStringLiteral("bo"));
+    identity.refreshAnswer = FakeHttpResponse{.silent = true};
+    auto service = makeService();
+    AuthEvents events(*service);
+    clock.advance(4s);
+    processPendingEvents();
+    EXPECT_TRUE(events.seen.isEmpty()) << "the first event still waits for the resume";
+
+    // The fifth second ends the wait for the silent service, well before the identity client's own
+    // limit of 30. The first event then rests on the stored uid.
+    clock.advance(1s);
+    ASSERT_TRUE(events.awaitFirst());
+    ASSERT_TRUE(events.seen[0]) << "a slow service keeps the stored account";
+    EXPECT_EQ(events.seen[0]->uid(), "uid-bo");
+    EXPECT_FALSE(events.seen[0]->isAnonymous());
+    const std::optional<StoredSession> stored = storedSession(*service);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->refreshToken, refreshToken) << "no answer came that could replace it";
+}
+
+TEST_F(RestAuthServiceTest, ARefusedResumeIsASignOutAndRemovesTheStoredSession)
+{
+    seedStoredSession(QStringLiteral("bo"));
     // This is a refusal and not an outage, so the first event is a sign-out and the stored session
     // is removed.
     identity.refreshAnswer = identityError(400, QStringLiteral("TOKEN_EXPIRED"));
     auto refused = makeService();
     AuthEvents events(*refused);
-    ASSERT_TRUE(processEventsUntil([&events] { return !events.seen.isEmpty(); }));
+    ASSERT_TRUE(events.awaitFirst());
     EXPECT_EQ(events.seen, (QList<std::optional<AuthUser>>{std::nullopt}));
     EXPECT_EQ(storedSession(*refused), std::nullopt);
 }
 
-TEST_F(RestAuthServiceTest, AGuestLinksGoogleOrSwitchesToTheAccountThatHasIt)
+TEST_F(RestAuthServiceTest, AGuestLinksGoogleAndKeepsItsUid)
 {
     auto service = makeService();
     const AuthUser guest = finish(service->signInAnonymously());
@@ -220,17 +264,31 @@
     // the second one, and listeners would go on showing a guest.
     ASSERT_EQ(events.seen.size(), 2) << "a link that keeps the uid still reaches the listeners";
     EXPECT_FALSE(events.seen[1]->isAnonymous());
-
+}
+
+TEST_F(RestAuthServiceTest, AGuestSwitchesToTheAccountThatHasTheGoogleSignIn)
+{
+    auto service = makeService();
+    finish(service->signInAnonymously());
+    const AuthUser owner = finish(service->linkGoogleAccount(nullptr));
     finish(service->signOut());
     const AuthUser secondGuest = finish(service->signInAnonymously());
+    AuthEvents events(*service);
+    processPendingEvents();
     // The first account already holds this Google sign-in, so the link is refused and the service
     // signs in to that account instead, leaving the second guest behind.
     const AuthUser switched = finish(service->linkGoogleAccount(nullptr));
-    EXPECT_EQ(switched.uid(), guest.uid()) << "the account that owns the Google sign-in";
+    EXPECT_EQ(switched.uid(), owner.uid()) << "the account that owns the Google sign-in";
     EXPECT_NE(switched.uid(), secondGuest.uid());
-
-    // The switch finds the credential unusable: a second browser visit, cancelled there.
-    finish(service->signOut());
+    // Listeners are told of the new user before the call returns.
+    ASSERT_FALSE(events.seen.isEmpty());
+    EXPECT_EQ(events.seen.constLast(), switched);
+    EXPECT_EQ(service->currentUser(), switched);
+}
+
+TEST_F(RestAuthServiceTest, ASwitchWithAnUnusableCredentialCanBeCancelledAtTheSecondBrowserVisit)
+{
+    auto service = makeService();
     finish(service->signInAnonymously());
     // The first answer refuses the link as claimed, the second refuses the sign-in that follows
     // with the same credential. The service then needs a new credential, which takes another
@@ -240,10 +298,9 @@
     SignInCancellation handle;
     QList<SignInPhase> phases;
     const Subscription phase = handle.subscribePhase([&phases](const SignInPhase &value) { phases << value; });
-    // Earlier sign-ins in this test opened the browser too, so visits are counted from here.
-    const qsizetype visitsBefore = browser.opened.size();
-    browser.visit = [this, &handle, visitsBefore](const QUrl &opened) {
-        if (browser.opened.size() == visitsBefore + 1)
+    // A guest sign-in needs no browser, so the first address opened belongs to this attempt.
+    browser.visit = [this, &handle](const QUrl &opened) {
+        if (browser.opened.size() == 1)
             return QList<QUrl>{google.consent(opened, googleAccount)};
         // The second visit cancels and gives the browser no address to follow, so the attempt can
         // end only through the handle.
@@ -254,11 +311,11 @@
     ASSERT_TRUE(attempt.finish());
     ASSERT_TRUE(attempt.failure<SignInCancelledException>());
     EXPECT_FALSE(attempt.failure<SignInCancelledException>()->timedOut());
-    EXPECT_EQ(browser.opened.size(), visitsBefore + 2) << "two visits in this attempt";
+    EXPECT_EQ(browser.opened.size(), 2) << "two visits in this attempt";
     EXPECT_EQ(phases.value(1), SignInPhase::browserWait);
 }
 
-TEST_F(RestAuthServiceTest, EmailCodesSignInAndOnlyAGuestUpgradeSendsItsToken)
+TEST_F(RestAuthServiceTest, AWrongEmailCodeUsesUpATryAndTheSentCodeStillSignsIn)
 {
     auto service = makeService();
     finish(service->sendEmailSignInCode(QStringLiteral("bo@example.test")));
@@ -273,23 +330,43 @@
     const AuthUser bo = finish(service->verifyEmailSignInCode(FakeEmailCodeService::kCode, QStringLiteral("bo@example.test"), true));
     EXPECT_EQ(bo.email(), QStringLiteral("bo@example.test"));
     EXPECT_FALSE(bo.isAnonymous()) << "an account of a custom token is no guest";
+}
+
+TEST_F(RestAuthServiceTest, AnEmailUpgradeWithoutAGuestSendsNoToken)
+{
+    auto service = makeService();
+    finish(service->sendEmailSignInCode(QStringLiteral("bo@example.test")));
+    finish(service->verifyEmailSignInCode(FakeEmailCodeService::kCode, QStringLiteral("bo@example.test"), true));
     // The upgrade flag was true, but nobody was signed in, so there was no guest token to send
     // along.
     EXPECT_FALSE(emailService.server.requests.constLast().headers.contains("authorization")) << "not a guest";
-
-    finish(service->signOut());
+}
+
+TEST_F(RestAuthServiceTest, AnEmailUpgradeSendsTheTokenOfThatGuest)
+{
+    auto service = makeService();
+    const AuthUser guest = finish(service->signInAnonymously());
+    finish(service->sendEmailSignInCode(QStringLiteral("cy@example.test")));
+    finish(service->verifyEmailSignInCode(FakeEmailCodeService::kCode, QStringLiteral("cy@example.test"), true));
+    // The last request is the verify call. The identity service knows which account it gave each
+    // ID token to, so the text after "Bearer " can be traced back to the guest.
+    const QByteArray authorization = emailService.server.requests.constLast().headers.value("authorization");
+    ASSERT_TRUE(authorization.startsWith("Bearer "));
+    EXPECT_EQ(identity.uidOfIdToken(QString::fromUtf8(authorization.mid(7))), guest.uid());
+}
+
+TEST_F(RestAuthServiceTest, AGuestWhoDoesNotUpgradeSendsNoToken)
+{
+    auto service = makeService();
     finish(service->signInAnonymously());
     finish(service->sendEmailSignInCode(QStringLiteral("cy@example.test")));
-    finish(service->verifyEmailSignInCode(FakeEmailCodeService::kCode, QStringLiteral("cy@example.test"), true));
-    // The last request is the verify call. With a guest signed in, the same flag now adds the
-    // authorization header.
-    EXPECT_TRUE(emailService.server.requests.constLast().headers.value("authorization").startsWith("Bearer "));
+    finish(service->verifyEmailSignInCode(FakeEmailCodeService::kCode, QStringLiteral("cy@example.test"), false));
+    EXPECT_FALSE(emailService.server.requests.constLast().headers.contains("authorization")) << "no upgrade asked for";
 }
 
 TEST_F(RestAuthServiceTest, NoTokenCodeOrVerifierReachesTheLog)
 {
-    const QString storedToken = identity.addAccount({QStringLiteral("uid-cy"), false, QStringLiteral("g-cy"), QStringLiteral("cy@example.test")});
-    ASSERT_TRUE(RestSessionStore(sessionPath).write(storedToken, QStringLiteral("uid-cy")));
+    seedStoredSession(QStringLiteral("cy"));
     auto service = makeService();
     // The e-mail appears once the resume has read the account, so waiting for it keeps the resume
     // from overlapping the guest sign-in below.
